The value label benchmark times only horizontal illuminance on an ordinary surface, so a slowdown in the luminance, colour share or UGR labels goes unseen. Time those labels too, including on calculation grids. The existing measurement may be reported under a name with arguments.

BM_CellValueTexts builds an ordinary face with buildFace(0) and fixes the label word at kModeMapOn | kQtyHorizontal, so each of its Extract4Values calls formats a plain illuminance with reflectance 0.5f. The label word can name other quantities, and which ones a surface has depends on its face use. A calculation grid offers colour shares and glare indices, which probably take more arithmetic or text formatting per cell than a single illuminance. BM_CellValueTexts times none of that work today.

I make the face use and the quantity benchmark arguments, because both are inputs that Extract4Values already takes and the loop stays the same for every case. A separate function per quantity would repeat that loop for no gain. I pass the ResultQuantity bit itself as the second argument, so no table has to map a case number to a quantity. The reflectance must follow the use: callers pass -1 for calculation grids, so I select it with IsCalcGridUse and keep 0.5f for ordinary surfaces.

I register horizontal illuminance and luminance for use 0, and horizontal illuminance, colour shares and UGR for use 1. I leave out the daylight factor, because it is not available while the sky gives no light and the benchmark would then probably time only the "-" text. I also leave out roads, since their observer quantities depend on cameras. With arguments 0 and 16, the label word is kModeMapOn | 0x10 and the reflectance is 0.5f, which is exactly the present measurement. With arguments 1 and 2048, the label word names kQtyUGR on a grid face and the reflectance is -1. The present code has no way to request that case.

The visible consequence is naming: the single BM_CellValueTexts entry becomes five, and the existing measurement appears as BM_CellValueTexts/0/16. Anyone who compares saved results by exact name has to match that one to the old entry. There is no result to assert in a benchmark, so the check is that all five cases run and that the 0/16 case stays in line with the old timing.

@@ -110,19 +110,29 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The value labels' text of every cell (the result view draws one per cell).
+// The value labels' text of every cell (the result view draws one per cell). Arguments: the face
+// use and the quantity shown (a ResultQuantity bit that a surface of this use has).
 void BM_CellValueTexts(benchmark::State &state) {
-    buildFace(0);
-    const uint32_t map[3] = {kModeMapOn, 0, kModeMapOn | kQtyHorizontal};
+    const int32_t use = static_cast<int32_t>(state.range(0));
+    const uint32_t quantity = static_cast<uint32_t>(state.range(1));
+    const float reflectance = IsCalcGridUse(use) ? -1.0f : 0.5f; // grids have none
+    buildFace(use);
+    const uint32_t map[3] = {kModeMapOn, 0, kModeMapOn | quantity};
     char text[kValueTextSize];
     for (auto _ : state) {
         float sum = 0;
         for (int32_t c = 1; c <= FaceMaskDim; ++c)
-            sum += Extract4Values(map, 0, c, 0, 0.5f, text);
+            sum += Extract4Values(map, use, c, 0, reflectance, text);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
-BENCHMARK(BM_CellValueTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellValueTexts)
+    ->Args({0, kQtyHorizontal})
+    ->Args({0, kQtyLuminance})
+    ->Args({1, kQtyHorizontal})
+    ->Args({1, kQtyColourShares})
+    ->Args({1, kQtyUGR})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
